When a strip's chart is too large for its page even at the lowest zoom, the page body simply cuts it off. The printout then looks complete although days at the right or rows at the bottom are missing. Show on the page itself, at the right or bottom edge where the chart is cut, that it goes on. This should work for bitmap and printer drawing. Charts that fit must print as they do now.

DrawStrip builds `target` from the strip's placement, sets a clip rectangle of the body's size at `offset`, and draws the chart either as an image or through DrawBitmap. The clip does its job silently: whatever part of `target` lies beyond the body is gone, and nothing on the page says so. PlaceStrip lets this happen, because it falls back to the lowest zoom when no zoom fits and leaves the chart to be cut by the body. A plan with very many rows or days can therefore lose some of them on paper without the reader noticing.

I want a mark on the page at the cut edge. Adding a remark to the strip title would be an alternative, but it needs a new translated text, makes the title longer, and does not say which side is cut. A dashed line along the cut edge shows the side directly and needs no words. I draw it in a small helper, MarkCutEdges, called from DrawStrip after `painter.restore()`. At that point both branches have finished, so the bitmap and the printer output get the same mark, and the pen the chart drawing used no longer matters. The helper saves and restores the painter itself, so its own pen does not leak into later drawing.

The helper intersects `target` with the body and compares the right and bottom edges of the result with those of `target`. PlaceStrip starts an oversized chart at the body's left edge and below the title, so right and bottom are the two edges to check. The line is `ppi / 50` pixels wide, at least 2, which keeps it about half a millimetre thick on any printer. It is shifted inwards by half its width so that it stays inside the body, where it covers a narrow band of the chart. If the intersection is empty, no part of the chart is on the page and there is no edge to mark, so the helper returns.

Take a body of 4800 x 3200 pixels at offset (0, 0) and 600 pixels per inch, with a chart of 6000 x 300 placed at (0, 200). Today the page shows the first 4800 columns and ends there without a sign. With the helper, `target.right()` is 5999 and `shown.right()` is 4799, so a 12 pixel wide dashed line runs at x = 4794 from y = 200 to y = 500. The bottom is 499 in both rectangles, so it gets no line. A chart exactly 4800 pixels wide also ends at 4799, so the comparison is false and the page stays as it is.

A test should print a range too long for the page and look for dark pixels just inside the body's right edge, in both drawing modes, and check that nothing is drawn outside the body. A second case with too many rows should do the same for the bottom edge. A strip that fits, including one as wide as the body, should produce no line. Existing tests that print a cut chart probably do not look at this narrow band, but that still has to be checked.

@@ -37,7 +37,33 @@
     return Translate(QStringLiteral("KEZ (%s bis %s)"), { DateToStr(strip.From), DateToStr(strip.To) });
 }
 
-// Draws a strip's chart on a page at `place`, cut by the body.
+// Marks where the body cuts a strip's chart: a dashed line along the cut edge, just
+// inside the body, tells the reader that the chart goes on beyond it. A chart starts
+// inside the body (see PlaceStrip), so only its right and its bottom can be cut.
+void MarkCutEdges(QPainter &painter, const QRect &target, const QRect &body, int ppi)
+{
+    const QRect shown = target.intersected(body);
+    const bool cutRight = target.right() > shown.right();
+    const bool cutBottom = target.bottom() > shown.bottom();
+    if (shown.isEmpty() || (!cutRight && !cutBottom))
+        return;
+    const int width = std::max(2, ppi / 50); // about half a millimetre
+    const double right = shown.x() + shown.width();
+    const double bottom = shown.y() + shown.height();
+    painter.save();
+    painter.setPen(QPen(Qt::black, width, Qt::DashLine, Qt::FlatCap));
+    if (cutRight) {
+        const double x = right - width / 2.0;
+        painter.drawLine(QLineF(x, shown.y(), x, bottom));
+    }
+    if (cutBottom) {
+        const double y = bottom - width / 2.0;
+        painter.drawLine(QLineF(shown.x(), y, right, y));
+    }
+    painter.restore();
+}
+
+// Draws a strip's chart on a page at `place`, cut by the body and marked where it is cut.
 void DrawStrip(TPrintJob &job, TTimeChart &chart, const TChartStrip &strip, const TStripPlacement &place,
     const TChartPrintOptions &options)
 {
@@ -63,6 +89,7 @@
             DevicePpi(*painter.device()));
     }
     painter.restore();
+    MarkCutEdges(painter, target, QRect(offset, body), job.PixelsPerInch().width());
 }
 
 } // namespace
